The game's own font configuration is installed as soon as the three DejaVu and Liberation folders exist, whatever they hold. Where a folder is there but one of the design faces is not, text meant for that face gets a substitute from those folders, even if the system has the face somewhere else. The game's configuration should take over only when fontconfig really finds each design face, upright and in its weight, under it. Otherwise the usual configuration should stay and `install()` should return false, as it does for a missing folder. Systems with all the faces should notice nothing.

`install()` decides whether the game's configuration is usable by calling `std::filesystem::is_directory` on each entry of `faceFolders()`. After that it parses the configuration text, builds the font list and makes the configuration current. The only question it asks about the fonts is therefore whether three directories exist. Whether those directories hold the faces that the game draws with is assumed.

That assumption is weaker than it looks. The comment in `faceFolders()` names five faces: DejaVu Sans Condensed Bold, Liberation Sans, Liberation Sans Bold, Liberation Serif Bold and Liberation Sans Narrow Bold. A directory such as `/usr/share/fonts/truetype/dejavu` can exist with only some of the DejaVu files in it, because a font family can be split over several packages. An empty directory passes the check as well. In both cases `FcConfigBuildFonts` can still succeed, since a short font list is no error for it.

The harm comes from what the game's configuration leaves out. It lists only the three folders, plus whatever a rule file may add, so a face that sits in the user's own font folder is normally not found. The usual configuration would find it, or would at least choose a substitute from every font on the system. Taking over in that state trades a correct or better match for a faster start, and the return value of true hides the trade.

Take a system where all three folders exist, the dejavu folder holds only the regular and bold DejaVu Sans files, and the user has DejaVu Sans Condensed Bold in a folder of their own. Today the three directory checks pass, the configuration is built and set, and `install()` returns true. A later request for the condensed face then gets the nearest font from the three folders. With the new check, the first entry of `kFaces` yields an empty list, `hasEveryFace` returns false, and `install()` returns false before `FcConfigSetCurrent` is reached. The usual configuration stays and can find the user's copy.

Now take a system where all five faces are present in the three folders and no rule rejects them. Today `install()` returns true. With the check, each of the five lookups lists at least one font, so `FcConfigSetCurrent` is called with the same configuration as before and the result is still true. The configuration text does not change, because `configText`, `ruleFiles` and `ruleFolderOf` are called with the same arguments.

The obvious alternative is to test for the font files by name, next to the directory check. I decide against it because file names are a packaging detail, and because a file on disk is not necessarily a font that fontconfig offers. A rule file can reject fonts, and the user's and the admin's rules are meant to apply here. If such a rule removes Liberation Serif, the file is still there but the face is not available. Asking the built configuration covers that case as well, since `FcConfigBuildFonts` has applied the rules by then.

The other alternative is `FcFontMatch`, but it answers a different question. It returns the nearest font, so I would have to compare its result with the request to find out whether a substitute was chosen. `FcFontList` returns only the fonts that have the requested properties, and an empty set means that the face is absent. That is exactly the distinction I need, and it involves no substitution rules.

The request needs three properties. Family alone is too loose, because Liberation Sans Regular would then vouch for Liberation Sans Bold. Family and weight are still too loose, because a bold italic file has the same family and weight as the upright bold one. So `hasFace` also asks for `FC_SLANT_ROMAN`. The condensed DejaVu face should be listed under the family name DejaVu Sans Condensed as well as DejaVu Sans, so its own family name identifies it and no width property is needed.

Liberation may be installed in versions 1 and 2 at once, and then several entries match one request. The check therefore looks for `nfont > 0` and not for exactly one font. Which version wins is decided later by matching, and the check has no influence on that. Liberation Sans Narrow Bold exists only in version 1 according to the comment, so it needs its own entry in `kFaces`.

I keep the directory check in front. It is cheap, and it turns away a system without the folders before any rule file is read or any font list is built. The new check has to come after the build, so a system with a missing face pays for building a configuration that is then dropped. I accept that cost: it falls only on systems where the current result is wrong, and a slower start is better than the wrong typeface.

Ownership needs some care, because `install()` gains another way out after the configuration is created, and `hasFace` creates a pattern, an object set and a font set. Today one `FcConfigDestroy` at the end serves every outcome. Rather than repeat such calls on each path, I use `std::unique_ptr` with a small deleter for the four fontconfig types. On success the configuration survives the owner, because `FcConfigSetCurrent` takes a reference of its own, as the existing comment says. If fontconfig cannot allocate one of the lookup objects, `hasFace` returns false and the usual configuration stays, which is the safe direction.

For callers the contract keeps its shape: `install()` still returns whether the configuration was installed, and false still means that the usual one stays. What changes is that false now also covers a missing face. The existing test asserts that `install()` returns true, and that continues to hold on a machine that has the five faces. The machine that runs the tests should be checked for them, since the three folders alone no longer suffice.

A test should pin down both sides. After a successful `install()`, listing each of the five faces in the current configuration should return at least one font. The refusal is harder to provoke, because the folders are fixed system paths. A user rule file that rejects Liberation Serif would probably do it, provided that the system's rules include the user's file: `install()` should then return false, and the current configuration should be the one from before the call. The face list and the comment in `faceFolders()` must also stay in step, so that comment now refers to `kFaces`.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace fontsetup {
 namespace {
+// Owners of what fontconfig hands out, so that every way out of a function gives it back.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using ConfigOwner = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using PatternOwner = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
 std::string xmlEscaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -43,6 +57,43 @@
     return false;
 }
 
+// The design faces, all of them upright, by the family and weight fontconfig lists them under.
+struct Face {
+    const char* family;
+    int weight;
+};
+constexpr Face kFaces[] = {
+    {"DejaVu Sans Condensed", FC_WEIGHT_BOLD},
+    {"Liberation Sans", FC_WEIGHT_REGULAR},
+    {"Liberation Sans", FC_WEIGHT_BOLD},
+    {"Liberation Serif", FC_WEIGHT_BOLD},
+    {"Liberation Sans Narrow", FC_WEIGHT_BOLD},
+};
+
+// Whether the configuration, its fonts already built, lists the face itself. (Listing, not
+// matching: a match always comes up with some font, if only a substitute.)
+bool hasFace(FcConfig* config, const Face& face) {
+    const PatternOwner wanted(FcPatternCreate());
+    const ObjectSetOwner properties(FcObjectSetCreate());
+    if (!wanted || !properties) return false;
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(face.family);
+    if (!FcPatternAddString(wanted.get(), FC_FAMILY, family) ||
+        !FcPatternAddInteger(wanted.get(), FC_WEIGHT, face.weight) ||
+        !FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+        !FcObjectSetAdd(properties.get(), FC_FILE)) {
+        return false;
+    }
+    const FontSetOwner found(FcFontList(config, wanted.get(), properties.get()));
+    return found && found->nfont > 0;
+}
+
+bool hasEveryFace(FcConfig* config) {
+    for (const Face& face : kFaces) {
+        if (!hasFace(config, face)) return false;
+    }
+    return true;
+}
+
 // Where the system keeps its rule files: the folder "conf.d" beside its main configuration.
 std::string ruleFolderOf(FcConfig* config) {
     FcChar8* mainFile = FcConfigGetFilename(config, nullptr);
@@ -55,9 +106,10 @@
 }  // namespace
 
 std::vector<std::string> faceFolders() {
-    // DejaVu Sans Condensed Bold; Liberation Sans, Sans Bold and Serif Bold (version 2 wins
-    // where both are installed, as it does under the usual configuration); Liberation Sans
-    // Narrow Bold, which only version 1 has.
+    // Where the faces of kFaces belong: DejaVu Sans Condensed Bold; Liberation Sans, Sans Bold
+    // and Serif Bold (version 2 wins where both are installed, as it does under the usual
+    // configuration); Liberation Sans Narrow Bold, which only version 1 has. A folder may be
+    // there without its faces, so install() asks fontconfig for them as well.
     return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation",
             "/usr/share/fonts/truetype/liberation2"};
 }
@@ -107,20 +159,23 @@
         if (std::getenv(name)) return false;
     }
     const std::vector<std::string> folders = faceFolders();
+    // Without the folders there is no need to read any rules or build any font list.
     std::error_code error;
     for (const std::string& folder : folders) {
         if (!std::filesystem::is_directory(folder, error)) return false;
     }
-    FcConfig* config = FcConfigCreate();
+    const ConfigOwner config(FcConfigCreate());
     if (!config) return false;
-    const std::string text = configText(folders, ruleFiles(ruleFolderOf(config)));
-    const bool read =
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
-                                       FcFalse) &&
-        FcConfigBuildFonts(config);
-    const bool installed = read && FcConfigSetCurrent(config);  // takes a reference of its own
-    FcConfigDestroy(config);
-    return installed;
+    const std::string text = configText(folders, ruleFiles(ruleFolderOf(config.get())));
+    if (!FcConfigParseAndLoadFromMemory(
+            config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcFalse) ||
+        !FcConfigBuildFonts(config.get())) {
+        return false;
+    }
+    // A face that is not in the folders, or that a rule rejects, may still be found, or better
+    // replaced, among all the fonts of the system: then the usual configuration serves better.
+    if (!hasEveryFace(config.get())) return false;
+    return FcConfigSetCurrent(config.get());  // takes a reference of its own
 }
 
 }  // namespace fontsetup
